The tap tests only send frames that are eventually completed. They never check what the capture holds when the rest of a frame fails to arrive, or when the tap is stopped partway through one. Those are the recordings someone debugging a bad cable needs, so please cover both. Also check that a frame crossing a stalled one from the other side is recorded whole. In addition, a failed ASSERT in the existing tap test currently returns before its two ptys are closed and their binds undone. The tap tests should release their devices however they end.

The existing tap test starts `vou-update` in tap mode between `/dev/ttyTAPA` and `/dev/ttyTAPB`, writes bytes at one master and expects them at the other, then stops the tap and reads `/tmp/tap.pcap`. Its input covers noise, a frame with a damaged header, a good frame split over two writes, a frame with a wrong frame check and a reply. The only partial write is `first`, the five leading bytes of `buzz`, and `rest` always completes it.

That leaves one outcome of the capture format untested. `pcap.h` defines kind 3 as a frame cut short, either because its declared length never arrives within 1000 ms or because the capture ends. These are two separate triggers, one driven by time and one by shutdown, so one could break while the other still works. I want a test for each.

The second weakness is cleanup. The test binds its two ptys at the top and releases them in its last three statements. Between those points there are several ASSERTs, and a failing ASSERT returns from the test body at once. If the send of `reply` fails, for instance, neither `ClosePty` call nor `UndoBinds` runs, so the descriptors stay open and both paths stay bound for whatever test comes next in the process.

`TapRefusal` repeats the same bind line and the same three cleanup calls. It avoids the problem by using EXPECTs only, and a comment explains that choice. That works, but it rests on everyone who touches the test respecting the rule. With more tap tests coming, I prefer to make the release automatic than to copy the convention again.

I therefore put both ptys in a small struct, `TapDevices`, which binds them when it is constructed and closes and unbinds them in its destructor. A `TearDown` in a fixture would serve the capture tests, but `TapRefusal` is a parameterised fixture with a different base class. A plain object works in both: as a member in one and as a local variable in the other.

The capture tests get a fixture named `TapCapture`, so the existing test keeps its full name and any filter that selects it still matches. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so that test has to move to `TEST_F`. `SetUp` starts the tap and waits for the announcement that it is recording. A fatal failure there skips the test body, as the present ASSERT does.

Member order matters in the fixture. `dev_` is declared before `tap_`, and members are destroyed in reverse order, so the process object goes away before the ptys it is using are closed. This matches the present sequence, where the tap is signalled and waited for before `ClosePty`. The order is easy to disturb by accident, so a comment states it.

Two helpers remove repetition that the new tests would otherwise multiply. `Pass` sends bytes into one device and compares what leaves the other, and `StopTap` sends SIGTERM and requires status 0. An ASSERT inside `Pass` returns from `Pass` and not from the test, so after a failed send the test carries on. The failure is still recorded and the test still fails, so no check is weakened; at worst some further failures follow the first.

I do not turn the step with `badHead` and `first` into `Pass`. It makes two writes and then expects all 19 bytes together, and the comment above it explains why that matters. Folding it into one call would turn two writes into one, so I only change which pty objects it refers to.

For the timeout case I use `sbx::Host::Frame(0x00, 0x01, {})`, which gives a 13-byte frame without payload. The test sends its first 5 bytes, which include the four that hold the start byte, the length and the header check, so the tap has a valid header and knows that 8 bytes are missing. It then sends a complete `VersionReply()` the other way, sleeps 1.2 seconds and sends the whole request. The sleep is the one the existing test already uses to let noise end its record.

The expected records follow from the format. Each one carries a 4-byte header of the capture's own before the bytes seen, so the `frame.len` field that tshark gives is the byte count plus 4. The reply is 44 bytes long and completes first, giving direction 1, kind 0 and length 48. The stalled start gives direction 0, kind 3 and length 9, and the whole request gives direction 0, kind 0 and length 17. If the tap mixed its two directions, the reply would be swallowed into the stalled request; if it never gave up on the stalled frame, the later request would be recorded wrongly.

For the shutdown case I send 20 of the 44 reply bytes from the second device and stop the tap straight away. One record has to be there, with direction 1, kind 3 and length 24. A length alone would not show that the right bytes were kept, so I also read the raw file and compare its last 20 bytes with what was sent. A classic pcap file has no trailer or padding after its last record, so those bytes must be at the very end.

I leave two things unasserted on purpose. I do not check which protocol fields the dissector shows for an incomplete frame, because the format description promises the kind and the bytes but says nothing about such fields. I also leave out a lone start byte whose header is still short, since the description does not say plainly which kind it gets. A test there would fix a guess in place.

Timing deserves a thought. The reply has to be recorded before the stalled request expires, so the two `Pass` calls must finish within the 1000 ms limit. The existing test already depends on the same margin between `first` and `rest`, so this adds no new kind of sensitivity. The shutdown test has no such dependence, because a frame that expired before the signal would be recorded with the same kind and bytes. In `TapRefusal` the checks themselves stay as they are; only the manual cleanup and the comment that justified it go, since the comment would no longer be true.

@@ -2,7 +2,8 @@
 // Captures of the simulated board read back through tshark and our Lua
 // dissector (wire/wireshark/vou.lua): the host tool's own capture of a push,
 // the cable's capture with a corrupted frame, a refused finish, the tap
-// between the tool and the unit, and the USB network link.
+// between the tool and the unit, also with frames cut short, and the USB
+// network link.
 //
 // tshark runs as root here: Debian's init.lua sets
 // run_user_scripts_when_superuser = true, so -X lua_script: is honoured.
@@ -298,15 +299,50 @@
     return got;
 }
 
+// The two devices a tap is put between. The destructor releases them, so they are freed however a
+// test ends, also after a failed ASSERT.
+struct TapDevices {
+    sbx::Pty a = sbx::BindPty("/dev/ttyTAPA"), b = sbx::BindPty("/dev/ttyTAPB");
+    ~TapDevices()
+    {
+        sbx::ClosePty(a);
+        sbx::ClosePty(b);
+        sbx::UndoBinds();
+    }
+};
+
+class TapCapture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        tap_ = std::make_unique<sbx::Process>(std::vector<std::string>{
+            sbx::Program("vou-update"), "--pcap", "/tmp/tap.pcap", "tap", "/dev/ttyTAPA", "/dev/ttyTAPB"});
+        // Nothing is sent until the tap announces that it is recording, so that the first bytes are
+        // not missed.
+        ASSERT_TRUE(tap_->WaitForOutput("recording to /tmp/tap.pcap")) << tap_->out();
+    }
+    // Sends the bytes in at one device and expects them unchanged out of the other.
+    static void Pass(const sbx::Pty &from, const sbx::Pty &to, const Bytes &bytes)
+    {
+        ASSERT_TRUE(sbx::Host(from.master).SendRaw(bytes));
+        EXPECT_EQ(bytes, ReadBytes(to.master, bytes.size()));
+    }
+    // The capture is read after the tap has exited, and a SIGTERM must count as a normal end with
+    // status 0.
+    void StopTap()
+    {
+        tap_->Signal(SIGTERM);
+        EXPECT_EQ(0, tap_->Wait());
+    }
+    // In this order the tap is gone before its devices are closed.
+    TapDevices dev_;
+    std::unique_ptr<sbx::Process> tap_;
+};
+
 // The tap between two devices: bytes pass unchanged both ways, and the
 // capture holds each record as it was seen, broken ones included.
-TEST(TapCapture, ForwardsUnchangedAndRecordsEverything)
-{
-    sbx::Pty a = sbx::BindPty("/dev/ttyTAPA"), b = sbx::BindPty("/dev/ttyTAPB");
-    sbx::Process tap({sbx::Program("vou-update"), "--pcap", "/tmp/tap.pcap", "tap", "/dev/ttyTAPA", "/dev/ttyTAPB"});
-    // Nothing is sent until the tap announces that it is recording, so that the first bytes are
-    // not missed.
-    ASSERT_TRUE(tap.WaitForOutput("recording to /tmp/tap.pcap")) << tap.out();
+TEST_F(TapCapture, ForwardsUnchangedAndRecordsEverything)
+{
     const Bytes noise = {0xAA, 0xBB};
     // Differs from buzz in the fourth byte alone, 0x00 for 0x66, and keeps buzz's check bytes.
     const Bytes badHead = {0x55, 0x0E, 0x04, 0x00, 0x0D, 0x0E, 0x00, 0x00, 0x40, 0x09, 0x10, 0x03, 0xDB, 0x40};
@@ -315,8 +351,7 @@
     badCheck[11] = 0x02;  // the frame check is the one of value 3
     const Bytes reply = VersionReply();
 
-    ASSERT_TRUE(sbx::Host(a.master).SendRaw(noise));
-    EXPECT_EQ(noise, ReadBytes(b.master, noise.size()));
+    Pass(dev_.a, dev_.b, noise);
     // Without this pause the two noise bytes could run into the next frame, and the first record
     // would not be just "aabb".
     usleep(1200000);  // the noise ends its record on its own
@@ -324,18 +359,13 @@
     const Bytes first(buzz.begin(), buzz.begin() + 5);
     // Sends 14 bytes of bad frame and 5 of a good one. All 19 must come out before the rest is
     // written, so a tap that held back incomplete frames would fail here.
-    ASSERT_TRUE(sbx::Host(a.master).SendRaw(badHead) && sbx::Host(a.master).SendRaw(first));
-    EXPECT_EQ(testbytes::Cat({badHead, first}), ReadBytes(b.master, badHead.size() + first.size()));
+    ASSERT_TRUE(sbx::Host(dev_.a.master).SendRaw(badHead) && sbx::Host(dev_.a.master).SendRaw(first));
+    EXPECT_EQ(testbytes::Cat({badHead, first}), ReadBytes(dev_.b.master, badHead.size() + first.size()));
     const Bytes rest = testbytes::Cat({Bytes(buzz.begin() + 5, buzz.end()), badCheck});
-    ASSERT_TRUE(sbx::Host(a.master).SendRaw(rest));
-    EXPECT_EQ(rest, ReadBytes(b.master, rest.size()));
-    ASSERT_TRUE(sbx::Host(b.master).SendRaw(reply));
-    EXPECT_EQ(reply, ReadBytes(a.master, reply.size()));
-
-    // The capture is read after the tap has exited, and a SIGTERM must count as a normal end with
-    // status 0.
-    tap.Signal(SIGTERM);
-    EXPECT_EQ(0, tap.Wait());
+    Pass(dev_.a, dev_.b, rest);
+    Pass(dev_.b, dev_.a, reply);
+
+    StopTap();
     const Rows rows = Tshark("/tmp/tap.pcap", {"vou_cap.direction", "vou_cap.kind", "vou.hcheck.status",
                                                "vou.fcheck.status", "vou.command", "vou.buzzer.value",
                                                "vou.version.fw", "vou.stray"});
@@ -352,9 +382,38 @@
     // the same kind as the bad header.
     const Rows hbad = Tshark("/tmp/tap.pcap", {"vou_cap.kind"}, "vou.hcheck.bad");
     EXPECT_EQ(1u, hbad.size());
-    sbx::ClosePty(a);
-    sbx::ClosePty(b);
-    sbx::UndoBinds();
+}
+
+// A frame whose rest never comes is recorded as cut short. It disturbs neither
+// a reply that crosses it nor the next frame of its own direction.
+TEST_F(TapCapture, StalledFrameIsRecordedAsCutShort)
+{
+    const Bytes request = sbx::Host::Frame(0x00, 0x01, {});
+    Pass(dev_.a, dev_.b, Bytes(request.begin(), request.begin() + 5));
+    Pass(dev_.b, dev_.a, VersionReply());
+    usleep(1200000);  // the rest of a frame is waited for 1000 ms
+    Pass(dev_.a, dev_.b, request);
+    StopTap();
+    // frame.len counts the capture's own four bytes before the 44, 5 and 13 that were seen. The
+    // reply comes first because its last byte arrived while the request was still waited for.
+    const Rows rows = Tshark("/tmp/tap.pcap", {"vou_cap.direction", "vou_cap.kind", "frame.len"});
+    EXPECT_EQ((Rows{{"1", "0", "48"}, {"0", "3", "9"}, {"0", "0", "17"}}), rows);
+}
+
+// A frame in progress when the tap is stopped still reaches the capture.
+TEST_F(TapCapture, StopRecordsTheFrameInProgress)
+{
+    const Bytes reply = VersionReply();
+    const Bytes start(reply.begin(), reply.begin() + 20);
+    Pass(dev_.b, dev_.a, start);
+    StopTap();
+    const Rows rows = Tshark("/tmp/tap.pcap", {"vou_cap.direction", "vou_cap.kind", "frame.len"});
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ((std::vector<std::string>{"1", "3", "24"}), rows[0]);
+    // Nothing follows the last record in the file, so it ends with the very bytes that were sent.
+    const Bytes file = testbytes::Ascii(sbx::ReadFile("/tmp/tap.pcap"));
+    ASSERT_GT(file.size(), start.size());
+    EXPECT_EQ(start, Bytes(file.end() - 20, file.end()));
 }
 
 }  // namespace
@@ -445,19 +504,15 @@
 TEST_P(TapRefusal, NamesTheProblem)
 {
     const RefusalCase &c = GetParam();
-    sbx::Pty a = sbx::BindPty("/dev/ttyTAPA"), b = sbx::BindPty("/dev/ttyTAPB");
+    TapDevices devices;
     // An existing regular file for the notATty case: it can be opened, so the refusal has to come
     // from the terminal check.
     sbx::PutFile("/tmp/plain", "");
     std::vector<std::string> argv{sbx::Program("vou-update")};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const sbx::Result r = sbx::Run(argv);
-    // EXPECTs let the test run on to the cleanup at its end, which no TearDown would do for it.
     EXPECT_EQ(c.exitCode, r.status) << r.out << r.err;
     EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
-    sbx::ClosePty(a);
-    sbx::ClosePty(b);
-    sbx::UndoBinds();
 }
 
 // Exit codes separate the causes: 1 for wrong usage, 2 for a file that is no tty or a capture that
